The alarm test for a step that is set later measures when the context finishes, not when the step runs, so an early step can go unnoticed. It should judge the step's own time, and its failures should state readable milliseconds and the alarm's state.

SetLaterCallsAtTheLaterTime arms the alarm for 5 ms and then for 60 ms, and means to show that the step comes no earlier than the second time. It reads the clock only after `run_for(10s)` has returned, though, so it measures how long the context had work. The step in the fixture's `arm` increments `calls` and leaves no trace of when it ran. A step that ran too early would therefore escape the check whenever a wait kept the context busy past 60 ms.

Suppose a faulty alarm runs the step once at 5 ms and its wait ends at 61 ms. At present `calls` is 1 and the measured time is at least 61 ms, so the test passes. With the time taken inside the step, the measured value is about 5 ms and the check fails, as it should. A correct alarm that runs the step at 61 ms passes both ways.

The failure output is weak too. `EXPECT_GE` compares two chrono durations, which GoogleTest probably prints as raw bytes in the versions in common use. Comparing a count of whole milliseconds with 60 puts plain numbers in the message. The cast to milliseconds truncates, so 59.9 ms becomes 59 and still fails, while exactly 60 ms passes; the bound stays the same. I could keep the clock reading after `run_for` and only add text to it, but that text would describe the wrong moment.

The recorded time means something only if the step has run. Without a call, `last_call` is still the clock's epoch, and the difference from `begun` would be a misleading number. The check of `calls` therefore has to end the test when it fails, and its message should say whether the alarm is still armed, which separates a step that is still pending from one that was lost. The step's lambda still captures a single raw pointer, so the ownership that the fixture relies on does not change.

@@ -19,6 +19,7 @@
   explicit Sleeper(const rdmd::io::Executor &strand) : alarm(strand) {}
   rdmd::Alarm alarm;
   int calls = 0;
+  rdmd::io::Clock::time_point last_call;  // meaningful once `calls` is not 0
 };
 
 class AlarmTest : public ::testing::Test {
@@ -27,7 +28,10 @@
     // The owner is passed as a shared_ptr separate from the step, and the step holds only a raw
     // pointer. The later tests show the alarm alone keeps the Sleeper alive while armed, and lets
     // it go after its step runs or once it is disarmed.
-    sleeper_->alarm.arm(time, sleeper_, [sleeper = sleeper_.get()] { ++sleeper->calls; });
+    sleeper_->alarm.arm(time, sleeper_, [sleeper = sleeper_.get()] {
+      ++sleeper->calls;
+      sleeper->last_call = rdmd::io::Clock::now();
+    });
   }
   /// run_for runs what is due within `time`.
   void run_for(std::chrono::milliseconds time) {
@@ -65,10 +69,13 @@
   arm(5ms);
   arm(60ms);
   run_for(10s);
-  EXPECT_EQ(sleeper_->calls, 1);
-  // The step came no earlier than the second arm's 60 ms, measured from a point taken before both
-  // arms.
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, 60ms);
+  // Without a call there is no time to judge, so the test ends here.
+  ASSERT_EQ(sleeper_->calls, 1) << "after the run the alarm is "
+                                << (sleeper_->alarm.is_armed() ? "still armed" : "not armed");
+  // The step itself came no earlier than the second arm's 60 ms, measured from a point taken before
+  // both arms. The check compares counts, so that a failure shows plain numbers.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sleeper_->last_call - begun);
+  EXPECT_GE(elapsed.count(), 60) << "the step ran " << elapsed.count() << " ms after the start, before its 60 ms";
 }
 
 TEST_F(AlarmTest, SetEarlierCallsAtTheEarlierTime) {
